The menu's achievements and collection screens make their cards once and render them again at every showing, but the tests hardly check the second showing. They count cards and achievement ticks, so a set of cards thrown away and rebuilt would pass, and so would a newly earned achievement still drawn grey. Please cover showing each screen again: the same cards stay in use, the look of the achievements follows the ticks, a piece collected while the menu stays loaded gets no tick yet, and switching from Persian back to English brings the left-to-right names back.

Both screens keep their cards for as long as the menu is loaded, and each showing is meant to render those same cards again. The tests do open each screen a second time, but they ask little of it. For achievements they check that there are nine cards, nine children under `AchievementPanel/Cards` and two ticks. For the collection they check only that `CollectionPanel/Cards` has six children. The Persian test sets English again at its end purely as cleanup and never looks at the cards afterwards.

The weakness is that a count cannot show identity. Suppose a second showing destroyed the nine achievement cards and made nine new ones. `Cards().size()` would be 9 and `childCount()` would be 9, so the present checks would pass although the comment promises the same cards. With instance ids recorded before the second showing, the two lists differ in every position and the test fails. `GetInstanceID()` suits this because an id is unique for the process, so a rebuilt card cannot carry the old one.

I considered comparing the `Ref` objects or their handles directly. Ids are simpler: they are plain `std::uint64_t` values, so a failed `EXPECT_EQ` prints readable numbers, and the comparison depends only on `operator->`, which the tests already use on these cards. The two controllers hold different card types, so a small template in the fixture serves both. Taking the ids in order also catches a reshuffle of the list, which a set of ids would miss.

For achievements, the second showing is where a card changes state. `Achievement_SkilledPlayer` is stored while the screen is closed, so its card should go from grey without a tick to full colour with one. Today only the number of ticks is read there. If the tick appeared while the icon stayed dimmed, `earned` would still be 2 and the test would pass. I compare `_icon->color` and the result of `DrawnAs` with the tick on each card, so a ticked card drawn as "grey" is reported with its name. I also require the "Fine Living" card to keep its tick, because two ticks alone do not say which two cards have them.

The collection screen behaves differently, and the difference deserves a check of its own. Its list is read once per loading of the menu, as the comment beside the second showing says, but nothing there stores anything new to prove it. I store a list with `Collection_SilverRing` and `Collection_PocketWatch` before the second click. The expected result is a tick on "Silver ring" and none on "Pocket watch", with the image colours matching. If the screen began to read the list at every showing, the pocket watch would probably gain a tick and the test would say so. This pins the present rule; it does not claim that the rule is the only sensible one.

I leave out a second loading of the menu, which would show the pocket watch ticked at last. That would also exercise scene replacement and the start-up sequence, which is a different subject from showing a screen again, and it would make all three of the fixture's pointers stale until the menu is opened anew.

The language case needs a little care with order. While Persian is chosen, the right-to-left text is the one showing. I record the ids, close the screen, choose English and show it again. Every card should then have `_nameText` active and `_nameTextRTL` inactive, and the first card should read "Pocket watch". A card that only ever switched towards the right-to-left text would pass today and fail here. English is still the language when the test ends, so the cleanup keeps its effect and its comment only needs to mention the second purpose.

One detail concerns failure handling. The language case reads `Cards()[0]` after the second showing, so its identity comparison is an `ASSERT_EQ`: if the list came back empty, the test stops there instead of indexing into nothing. In the other two tests the comparison can remain an `EXPECT_EQ`, since the loops that follow are safe on a list of any length. The existing checks all stay as they are.

@@ -80,6 +80,14 @@
         // The test for zero must come first: with nothing drawn, grey equals drawn as 0 == 0, and
         // the answer would be "grey".
         return drawn == 0 ? "nothing" : grey == drawn ? "grey" : grey == 0 ? "colour" : "mixed";
+    }
+    // The identity of each card, in order. A card made anew has another id even when its place and
+    // text are the same, so equal lists mean that two showings used the same cards.
+    template <typename Cards>
+    static std::vector<std::uint64_t> CardIds(const Cards& cards) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& card : cards) ids.push_back(card->GetInstanceID());
+        return ids;
     }
     static Button& Widget(const char* path) {
         GameObject* go = Object(path);
@@ -130,6 +138,7 @@
     EXPECT_FALSE(Shown("AchievementPanel"));
 
     // Shown again: the same cards, rendered anew; now another is earned.
+    const auto firstCards = CardIds(achievements->Cards());
     Preferences::SetString("Achievement_SkilledPlayer", "true");
     Click(Widget("AchievementIcon"));
     ASSERT_EQ(achievements->Cards().size(), 9u);
@@ -141,6 +150,18 @@
     // The second achievement was stored while the screen was closed and the menu stayed loaded, so
     // the ticks are read again at each showing.
     EXPECT_EQ(earned, 2);
+    // The counts would also hold for nine new cards, so the identities are compared too.
+    EXPECT_EQ(CardIds(achievements->Cards()), firstCards);
+    for (const auto& card : achievements->Cards()) {
+        // The card earned in between was grey at the first showing and must not stay so.
+        bool tick = card->_tick->enabled();
+        EXPECT_EQ(card->_icon->color, tick ? AchievementCard::EarnedColor : AchievementCard::NotEarnedColor);
+        EXPECT_EQ(DrawnAs(card->_icon->gameObject()), tick ? "colour" : "grey")
+            << card->_displayNameText->text;
+        if (card->_displayNameText->text == "Fine Living") {
+            EXPECT_TRUE(tick) << "the achievement earned first lost its tick";
+        }
+    }
     TapKey(KeyCode::Escape);
     EXPECT_FALSE(Shown("AchievementPanel"));
 }
@@ -167,9 +188,20 @@
     TapKey(KeyCode::Escape);
     EXPECT_FALSE(Shown("CollectionPanel"));
 
-    // The list is read once per loading of the menu; a second showing makes no more cards.
+    // The list is read once per loading of the menu; a second showing makes no more cards, and the
+    // pocket watch stored in between gets no tick yet.
+    const auto firstCards = CardIds(collection->Cards());
+    Preferences::SetString(CollectionDatabase::CollectionKey,
+                           R"({"_list":["Collection_SilverRing","Collection_PocketWatch"]})");
     Click(Widget("CollectionIcon"));
     EXPECT_EQ(Object("CollectionPanel/Cards")->transform().childCount(), 6);
+    EXPECT_EQ(CardIds(collection->Cards()), firstCards);
+    for (const auto& card : collection->Cards()) {
+        bool ring = card->Name() == "Silver ring";
+        EXPECT_EQ(card->_tick->enabled(), ring) << card->Name();
+        EXPECT_EQ(card->_image->color, ring ? BlackMarketCollectionCard::CollectedColor
+                                            : BlackMarketCollectionCard::NotCollectedColor);
+    }
     Click(Widget("CollectionPanel/BackButton"));
     EXPECT_FALSE(Shown("CollectionPanel"));
 }
@@ -191,8 +223,19 @@
     EXPECT_EQ(
         collection->Cards()[0]->_nameTextRTL->text,
         LocalizationSystem::GetInstance()->GetTextByKey(MainStoryName::Casual, "collection/pocket_watch"));
-    // Sets English again, so that the Persian choice does not outlast the test.
+    const auto persianCards = CardIds(collection->Cards());
+    collection->Close();
+
+    // Sets English again, so that the Persian choice does not outlast the test, and shows the same
+    // cards once more: each must go back to its left-to-right name.
     LocalizationSystem::GetInstance()->SetCurrentLanguage(LanguageType::English);
+    collection->Show();
+    ASSERT_EQ(CardIds(collection->Cards()), persianCards);
+    for (const auto& card : collection->Cards()) {
+        EXPECT_TRUE(card->_nameText->gameObject().activeSelf()) << card->Name();
+        EXPECT_FALSE(card->_nameTextRTL->gameObject().activeSelf()) << card->Name();
+    }
+    EXPECT_EQ(collection->Cards()[0]->Name(), "Pocket watch");
 }
 
 // The player's own pieces, read-only, from the collection screen: those of his latest saved casual day (the
